When a ranked receptor list does not match the averages of the first group, the warning only says that it "may belong to another run, group or averaging period". Yet the averages of the other groups are computed in the same run, so a list exported for the wrong group could be recognised. If the listed values fit exactly one other group at every receptor, the warning should name that group in place of the general guess. If several groups fit, or the values are too close to zero to tell groups apart, the present wording should stay.

The warning's last sentence but one is fixed: the list may belong to another run, group or averaging period. That sentence is the same whatever the cause, and it leaves the user with three things to check. One of the three, the wrong group, can be checked here, because `Averages` holds every group of the run and `own()` takes a group index. The present code never uses that, since `highest()` reads `averages.own(0, block, receptor)` with a literal 0.

The wrong group is also a likely mistake. A case has all sources first, then the facility, then the others, and a modeller probably exports a ranked list for each of them. Choosing the facility's list instead of the total's gives a receptor file with the right receptors and the right averaging period, so this warning is probably the first sign that something is off.

Take a run with one receptor R01, two blocks and no background. The first group has the averages 12 and 9, a group FAC has 5 and 3, and a third group OTHER has 7 and 6. The list gives 5 and 3. Today the message says 5.0000 at R01, whose highest average no. 1 is 12.0000, and then offers the general guess. With the new lines the quoted difference is the same, but the next sentence says that the list fits the averages of FAC computed here instead, so it probably belongs to that group.

The first step is to give `highest()` a `group` parameter and pass it on to `own()`. The existing call passes 0, so the comparison that decides whether there is a warning reads the same averages as before. A second function for other groups would only duplicate the loop and the partial sort.

The new `fits()` then runs the same comparison for one group, receptor by receptor, with `firstDifference()` and a background of 0. Using the same comparison matters: a list should count as fitting FAC under the same rule by which it would have counted as fitting the first group. The background is left out because `Averages` gives it to the first group only, so no other group's list should contain it.

I require agreement at every receptor. The alternative is to pick the group with the fewest differing receptors, as the code already does between the two background variants. That works there because both variants describe the same group, and one of them must be quoted. For naming a different group it would be too weak: a list from another run would always have some nearest group, and the message would then send the user to the wrong place.

Two groups can fit at once, for instance when two sources have identical parameters. Naming the first one found would be arbitrary, so `otherGroup()` returns nothing as soon as a second group fits, and the general sentence remains. Listing all the fitting names is possible, but a case may have up to 50 groups, and such a list would not tell the user which one the file came from.

Very small values need separate care. The comparison allows an absolute difference of about 0.001 ug/m**3 in addition to the relative one, so a list that holds only zeros fits any group whose averages are almost zero. Suppose the first group has 3 at R01, FAC has 0.0002, and the list says 0.0000. FAC would fit, but that is no evidence that the list was made for FAC. Therefore `otherGroup()` first asks whether at least one listed value differs from zero under the same rule, and gives up if none does. In this example the message keeps the wording it has today.

The cost deserves a thought, because every call of `highest()` walks over all blocks. The search runs only after the check for `fewer.receptors == 0`, so a list that agrees with the first group pays nothing for it. When there is a warning, `fits()` returns at the first receptor that differs, so a group that does not match is usually dismissed after a receptor or so. Only a group that fits at every receptor before the last is read in full.

The name in the message comes from `names.theCase.groups`, indexed by the same number that goes into `Averages`. The present text already takes the first group's name from `groups.front()` and compares against group 0, so the two orders probably agree throughout. Whether `Averages` is always built in the order of the case still has to be checked where the run is put together.

For callers the function keeps its signature, and it returns an empty string in the same cases as before. Only one sentence of the text changes, and only when a single other group fits. The difference that is quoted, the count of receptors and the closing statement that the values are not used all stay. I keep the word "probably" in the new sentence, because a fit within a tolerance is strong evidence but not proof.

Tests should pin down the FAC example with its new sentence, and a list that fits no group and therefore keeps the old one. Two further cases are two groups with equal averages and a list of zeros beside a group that is almost zero, both of which must keep the general wording. A run with a non-zero background is also worth having, with a list that holds FAC's own averages, so that nobody later adds the background to other groups by mistake. Finally, a list that fits FAC at one receptor but not at another should name no group.

@@ -4,6 +4,10 @@
  * receptor's top block averages. firstDifference compares them rank by rank, once without the
  * background and once with it added. The variant with fewer differing receptors gives the warning,
  * which quotes its first difference found.
+ *
+ * A list that differs may have been made for another group of the same run. otherGroup() holds it
+ * against the averages of the groups behind the first, and the warning names the group that fits
+ * at every receptor. Where none fits, or more than one, the warning leaves the origin open.
  */
 #include "engine/ranked_values.h"
 
@@ -57,13 +61,14 @@
   return lists;
 }
 
-// Reads own(0, block, receptor) for every block. The count is clamped to the number of blocks, and
-// partial_sort leaves the top `count` in descending order.
-std::vector<double> highest(const Averages& averages, std::size_t receptor, std::size_t count) {
+// Reads own(group, block, receptor) for every block. The count is clamped to the number of blocks,
+// and partial_sort leaves the top `count` in descending order.
+std::vector<double> highest(const Averages& averages, std::size_t group, std::size_t receptor,
+                            std::size_t count) {
   std::vector<double> values;
   values.reserve(averages.blocks());
   for (std::size_t block = 0; block < averages.blocks(); ++block) {
-    values.push_back(averages.own(0, block, receptor));
+    values.push_back(averages.own(group, block, receptor));
   }
   count = std::min(count, values.size());
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count);
@@ -89,6 +94,43 @@
   if (!all.first) all.first = difference;
 }
 
+// Whether the group's own averages agree with the listed values at every receptor. Stops at the
+// first receptor that differs, as each one takes a pass over all blocks.
+bool fits(const std::vector<std::vector<RankedValue>>& lists, const Averages& averages,
+          std::size_t group) {
+  for (std::size_t receptor = 0; receptor < lists.size(); ++receptor) {
+    const std::vector<double> own = highest(averages, group, receptor, lists[receptor].size());
+    // The background belongs to the first group only, so it is not tried here.
+    if (firstDifference(lists[receptor], own, 0)) return false;
+  }
+  return true;
+}
+
+// The one group behind the first that the list fits; nothing when there is none, or when several
+// fit and the list cannot tell them apart.
+std::optional<std::size_t> otherGroup(const Receptors& receptors,
+                                      const std::vector<std::vector<RankedValue>>& lists,
+                                      const Averages& averages) {
+  // Values that do not differ from zero fit every group with averages as small, and prove nothing.
+  const bool telling = std::ranges::any_of(
+      receptors.ranked, [](double value) { return differ(value, 0); }, &RankedValue::value);
+  if (!telling) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t group = 1; group < averages.groups(); ++group) {
+    if (!fits(lists, averages, group)) continue;
+    if (found) return std::nullopt;
+    found = group;
+  }
+  return found;
+}
+
+// The sentence of the warning that says where the list may come from.
+std::string originText(const Names& names, const std::optional<std::size_t>& other) {
+  if (!other) return "It may belong to another run, group or averaging period.";
+  return "It fits the averages of " + names.theCase.groups[*other].name +
+         " computed here instead, so it probably belongs to that group.";
+}
+
 }  // namespace
 
 std::string warningOfRankedValues(const Names& names, const Receptors& receptors,
@@ -97,7 +139,7 @@
   Differences without, with;
   const std::vector<std::vector<RankedValue>> lists = byReceptor(receptors);
   for (std::size_t receptor = 0; receptor < lists.size(); ++receptor) {
-    const std::vector<double> own = highest(averages, receptor, lists[receptor].size());
+    const std::vector<double> own = highest(averages, 0, receptor, lists[receptor].size());
     note(firstDifference(lists[receptor], own, 0), without);
     note(firstDifference(lists[receptor], own, names.theCase.background), with);
   }
@@ -107,13 +149,15 @@
   // `first` is always set when `receptors` is above zero.
   const auto& [listed, computed, rank] = *fewer.first;
   const std::string group = names.theCase.groups.front().name;
+  // Looked for only now: a list that fits the first group needs no other.
+  const std::optional<std::size_t> other = otherGroup(receptors, lists, averages);
   return "The ranked list of receptors has other values than the averages of " + group +
          " computed here, at " + grouped(fewer.receptors) + " of " +
          counted(lists.size(), "receptor") + ". Line " + std::to_string(listed.line) +
          ", for example: " + fixed(listed.value, 4) + " at " + receptors.list[listed.receptor].id +
          ", whose highest average no. " + std::to_string(rank) + " is " +
          (computed ? fixed(*computed, 4) : std::string("none at all")) +
-         ". It may belong to another run, group or averaging period. Its values are not used.";
+         ". " + originText(names, other) + " Its values are not used.";
 }
 
 }  // namespace korventally::engine
